The breakpoint test for a module whose Clock throws covers only a throw on the very first clock, before any instruction has run. Also cover a throw after a completed cycle: that cycle's result must survive, and a later batch must carry on to the breakpoint.

Throwing::Clock throws unconditionally, so RunBatch(10, bp) in this test is cut short in its first cycle. The clock comes before the fetch, which means that no instruction has executed when the exception leaves the batch. The two ReadMem checks show that memory at Machine::kRam + 1 and Machine::kRam + 2 is restored, but they say nothing about registers or pc. The contract of RunBatch is wider: after a throw, the processor is in the state after the last completed cycle. An engine that lost the work of completed cycles when a module throws would still pass here.

I want the clock to throw at a chosen cycle, so Clock reads a counter, quietClocks, and throws once it reaches 0. The counter has to be a static local of the test, because a local struct cannot have static data members and the entry point is a plain function without a context argument. A static outlives one run of the test body, and the body runs once per engine, so I assign 0 explicitly at the start. That also keeps the present first-cycle throw as it is. A loop over throw positions would work too, but continuing on the same Machine checks more, since each batch then starts from what the previous throw left behind.

With quietClocks at 1, the second batch completes one cycle and throws in the next. pc must then be Machine::kRam + 1, r[1] must be 1 and r[2] must be 0. The value of r[2] also covers the first throw: had that cycle executed its instruction, r[2] would be 1 by now. The throw also arrives when the next word to fetch is the one just before the breakpoint, which the batch probably replaces with a trap. I therefore read Machine::kRam + 1 again and expect Rri(ADDI, 2, 2, 1).

With quietClocks at 10, the third batch has more quiet clocks than it needs. It starts at Machine::kRam + 1 and must return 1, with pc on the breakpoint at Machine::kRam + 2 and r[2] equal to 1. This confirms that a caller can catch the exception and continue. A module with a per-step Clock keeps a batch in the interpreter, so under the translator parameter the test mainly checks how that engine hands the batch over and passes the exception on. The comment above the test should state the wider promise as well.

@@ -422,10 +422,16 @@
 }
 
 // A module whose Clock throws ends the run; the words at and before the breakpoint are the
-// program's again.
+// program's again, the cycles completed before the throw stand, and a later batch goes on from
+// there.
 TEST_P(RunBatchTest, AThrowingModuleLeavesTheWordsAtBreakpointsAsTheyWere) {
+  static unsigned quietClocks;  // how many clocks pass before one throws
+  quietClocks = 0;
   struct Throwing {
-    static void Clock() { throw std::runtime_error("clock"); }
+    static void Clock() {
+      if (quietClocks == 0) throw std::runtime_error("clock");
+      --quietClocks;
+    }
   };
   Machine m;
   Use(m.cpu);
@@ -437,6 +443,18 @@
   EXPECT_THROW(m.cpu.RunBatch(10, bp), std::runtime_error);
   EXPECT_EQ(m.cpu.ReadMem(Machine::kRam + 1), Rri(ADDI, 2, 2, 1));
   EXPECT_EQ(m.cpu.ReadMem(Machine::kRam + 2), Op(NOP));
+
+  // Now the second cycle's clock throws: what the first cycle did stands.
+  quietClocks = 1;
+  EXPECT_THROW(m.cpu.RunBatch(10, bp), std::runtime_error);
+  EXPECT_EQ(m.cpu.pc, Machine::kRam + 1);
+  EXPECT_EQ(m.cpu.r[1], 1u);
+  EXPECT_EQ(m.cpu.r[2], 0u);
+  EXPECT_EQ(m.cpu.ReadMem(Machine::kRam + 1), Rri(ADDI, 2, 2, 1));
+  quietClocks = 10;
+  EXPECT_EQ(m.cpu.RunBatch(10, bp), 1u);  // on to the breakpoint
+  EXPECT_EQ(m.cpu.pc, Machine::kRam + 2);
+  EXPECT_EQ(m.cpu.r[2], 1u);
 }
 
 // Every way a cycle can leave pc where it was ends a batch that asks for it, after that cycle,
